A job server that we start has its stdin and stdout tied to /dev/null, but its stderr is whatever the starting application happens to have. For an application launched from a desktop, the daemon's own explanation of why it failed is easily lost. Let users set KESTRAVON_JOBD_STDERR to a file that receives the stderr of the daemon we start. Successive starts must add to the file, not overwrite it. If the file cannot be opened, the start should fail with an error that names it. With the variable unset or empty, starting works as it does today.

SpawnSetup opens /dev/null for the daemon's stdin and stdout and has no action for stderr. Descriptor 2 is therefore inherited from the application that calls StartJobd. In a terminal that is convenient, because the daemon's complaints appear there. When a desktop session starts the application, stderr goes wherever the session put it, and an application with stderr closed gives the daemon none at all. StartJobd itself reports only failures of posix_spawn, so a daemon that starts and then exits over a bad database or socket leaves its reason on stderr, if anywhere.

An environment variable suits this, because JobdProgram already reads KESTRAVON_JOBD to choose the program, and the person who sets one is likely to want the other. A parameter on StartJobd would have to go through the header and its callers, the supervisor and the printing-system code, for something only a person diagnosing a problem needs. Both variables should follow the same rule, under which an empty value counts as unset. I therefore put the lookup into a small helper, EnvironmentValue, and let JobdProgram use it too. Its result does not change: a non-empty KESTRAVON_JOBD is returned as it stands, and otherwise the path is kestravon-jobd in ProgramFolder().

The obvious way to redirect is a third posix_spawn_file_actions_addopen, this time for STDERR_FILENO. The drawback is the error. If that open fails in the child, posix_spawn returns the error number, and StartJobd would say "cannot start" followed by the program and "No such file or directory", which blames the daemon's binary for a mistyped file name. So I open the file in StartJobd before spawning, where a failure can be reported with the right name, and hand the descriptor to SpawnSetup, which adds a dup2 action.

The order of the file actions matters. If the application runs with stdin or stdout closed, open may return 0 or 1, and the /dev/null actions would replace that descriptor in the child. The dup2 onto STDERR_FILENO therefore comes before both addopen calls. If the application's stderr is closed, open may return 2 itself, and the dup2 is then from 2 to 2. glibc and musl treat that case as a request to clear close-on-exec, so the daemon still keeps the descriptor.

The file is opened with O_APPEND and without O_TRUNC, because the supervisor can start a daemon again and the message worth reading is often the one from the previous attempt. O_CREAT with mode 0600 keeps a new file private to the user, since the messages may mention user names or paths. O_CLOEXEC stops the descriptor from leaking into the daemon under its original number. The parent closes its copy straight after posix_spawn, whether the spawn succeeded or not, so repeated starts do not accumulate descriptors.

Take KESTRAVON_JOBD_STDERR=/tmp/jobd.err. Today the variable has no effect on the spawn, and the daemon writes to the application's stderr. With the new code the daemon's descriptor 2 is /tmp/jobd.err, and a second start adds its output after the first. With /nonexistent/jobd.err, StartJobd returns 0 and the error reads "cannot write the job server's messages to /nonexistent/jobd.err: No such file or directory". No process is started in that case.

Refusing to start over a diagnostic file is a deliberate choice. Falling back to the inherited stderr would leave the user looking for a file that never appears, with no hint why. The variable is only there when somebody set it, and StartJobd already has a way to report failure: 0 with a one-sentence error. When the variable is unset or empty, SpawnSetup receives -1 and adds no action for stderr, so the daemon inherits it as before.

A test can use a small shell script as the program that writes one line to stderr and exits. Two starts with the variable set should leave two lines in the file. A path in a missing folder should give pid 0 and an error containing that path. It is also worth checking that an empty value still lets the script start and creates no file.

@@ -37,9 +37,12 @@
 
 // The daemon gets the signals it relies on in their default state and none
 // blocked, whatever the starting program (a Qt application) did with them.
+// Its stdin and stdout are /dev/null; its stderr is the open file `errorFd`,
+// or the starting program's own when that is -1. The caller keeps `errorFd`
+// open until the spawn and closes it afterwards.
 class SpawnSetup {
  public:
-  SpawnSetup() {
+  explicit SpawnSetup(int errorFd) {
     posix_spawnattr_init(&m_attr);
     posix_spawn_file_actions_init(&m_actions);
     sigset_t none;
@@ -52,6 +55,11 @@
     posix_spawnattr_setsigmask(&m_attr, &none);
     posix_spawnattr_setsigdefault(&m_attr, &defaults);
     posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+    // First of all: `errorFd` may itself be 0 or 1 when the starting program
+    // runs with those closed, and the next two actions replace them.
+    if (errorFd >= 0) {
+      posix_spawn_file_actions_adddup2(&m_actions, errorFd, STDERR_FILENO);
+    }
     posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   }
@@ -69,6 +77,12 @@
   posix_spawnattr_t m_attr;
   posix_spawn_file_actions_t m_actions;
 };
+
+// The environment variable's value; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
 
 // The process that listens at the Unix socket `path` (its pid, 0 when the
 // kernel does not say), or nullopt when nothing accepts connections there or
@@ -146,10 +160,8 @@
 }
 
 std::string JobdProgram() {
-  if (const char* configured = std::getenv("KESTRAVON_JOBD"); configured != nullptr && configured[0] != '\0') {
-    return configured;
-  }
-  return ProgramFolder() + "/kestravon-jobd";
+  const std::string configured = EnvironmentValue("KESTRAVON_JOBD");
+  return configured.empty() ? ProgramFolder() + "/kestravon-jobd" : configured;
 }
 
 pid_t StartJobd(const std::string& program, const std::string& socketPath, std::string& error) {
@@ -159,9 +171,25 @@
     argv.push_back(word.data());
   }
   argv.push_back(nullptr);
-  const SpawnSetup setup;
+  // $KESTRAVON_JOBD_STDERR, when set and not empty, names the file that the
+  // daemon's stderr is appended to. It is opened here and not in the child,
+  // so that a failure names this file and not the program.
+  const std::string errorFile = EnvironmentValue("KESTRAVON_JOBD_STDERR");
+  int errorFd = -1;
+  if (!errorFile.empty()) {
+    errorFd = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (errorFd < 0) {
+      const int reason = errno;
+      error = "cannot write the job server's messages to " + errorFile + ": " + std::strerror(reason);
+      return 0;
+    }
+  }
+  const SpawnSetup setup(errorFd);
   pid_t pid = 0;
   const int problem = ::posix_spawn(&pid, program.c_str(), setup.Actions(), setup.Attributes(), argv.data(), environ);
+  if (errorFd >= 0) {
+    ::close(errorFd);
+  }
   if (problem != 0) {
     error = "cannot start " + program + ": " + std::strerror(problem);
     return 0;
